When a check in the tests for pre-3990 files fails, the report often leaves out what is needed to find the cause. The version trace does not say which header variant ran, damage checks do not name the damage, several checks omit what mac wrote to standard error, and differing WAV data is reported only as false. Successful decodes to standard output also ignore the exit status, and a WAV file left by an earlier round could pass for the current output. Make these failures explain themselves and close those two gaps, keeping the existing expectations.

These tests run the mac program and compare exit status, error text and WAV bytes. The expectations are sound, but a failing one often says too little. The bytes show it best: isSame returns a plain bool, so EXPECT_TRUE around it can only report that the value was false. Whether the program wrote nothing, stopped early or got one byte wrong stays unknown until someone reruns the case by hand.

Exit statuses have a similar problem. In the loop over versions, the decode to a file streams result.errors behind its status check, but the verification with -v compares only the number. The damage lambda and the refusal tests compare the bare number too. If one of them fails, the most useful evidence, which is what mac wrote to standard error, is in the ProgramResult but is not in the message of that status check.

The decodes to standard output have a real gap and not just a thin message. They take the output member straight from the temporary ProgramResult, so the exit status is never looked at. The test for a wrong second checksum shows that this matters, because there mac writes correct bytes and then ends with status 1. A decode that wrote the whole WAV data and failed afterwards would pass the present checks.

The loop has a second gap. Each round writes its decode to the same a.wav in one folder. From the second round on, a correct file from the round before is already there. If mac reported success without writing anything, the comparison would read that older file and pass. The status and the Success text would not expose it either, since both only repeat what mac claims.

I start with two small functions that return ::testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE. exitedWith compares the status and, on a mismatch, gives both numbers and the text from standard error. sameBytes still leaves the verdict to isSame and only adds a description when isSame says no, so it accepts exactly what was accepted before. Streaming extra text at each call site would also work, but it would repeat the same expression many times and be easy to forget at the next one.

In exitedWith I pass the error text through ::testing::PrintToString. The expected ending of a successful decode contains a carriage return, and raw carriage returns can make a terminal overwrite the line that matters. The escaped form keeps the text on one line and makes an empty text visible as a pair of quotes. A status of -1 gets a short remark, since ProgramResult uses it for a program that was not started, was killed or ran over the limit, and the bare number does not suggest that.

For the bytes, sameBytes reports the two sizes and the offset of the first difference, which std::mismatch finds. I use the overload that takes both ends, so arrays of different lengths are safe. If one array is a prefix of the other, the offset equals the shorter length, which points to truncation or surplus data. It prints none of the contents, because these files are far too large for a test log. std::mismatch needs the algorithm header, so I include it.

Take the test that expects only the header and the first frame, which is 44 + 294912 * 4 = 1179692 bytes. Suppose mac wrote just the 44 header bytes. The present check reports false followed by 44, and the reader has to work out the expected length. With sameBytes the report reads "44 bytes instead of 1179692, the first difference at byte 44", which says directly that the header is right and the samples are missing.

decodesTo combines the two for a decode to standard output. It runs mac and requires status 0 before it compares the bytes. If the status is wrong, its message also gives the actual and the expected output size, so a late failure can be told from an early one. Status 0 should hold for the versions in the loop, because the same files already decode to a.wav with that status. For version 3980 and its tagged copy it is an inference from the complete output they give, so I have to confirm it by running the tests.

For the stale output I write a few bytes that are no WAV file to a.wav before each decode. A fresh folder for every round would also solve it, but then no round would overwrite an existing file any more, and the later rounds do exercise that today. With the placeholder, every round replaces an existing file, and a round that writes nothing fails at the comparison with a small size in its message.

The trace in the loop needs more than the version. For 3960, both rounds currently show only 3960, although one file has the count of seek elements in its header and the other does not. That difference moves the data behind it, so it is a likely place for a reading error. The trace now becomes "version 3960 with a count of seek elements" or the same with "without".

In the damage test, the checks on the status and on the missing output file sit inside the lambda that all three cases call. A failure there points to a line in the lambda and does not tell which call led to it. I give failureOf a description of the damage and put it into a SCOPED_TRACE. The expected numbers 1009, 1000 and 1002 stay with their inputs. I do not extend these numbers to versions 3950 and 3960, since nothing here establishes them for those versions.

The refusal messages are compared as QByteArray with a string literal. GoogleTest probably prints a QByteArray as a container of characters and cuts it off after a number of them, which would make a changed sentence hard to read. Converting it with toStdString, as other checks here do already, compares the same text and prints it as text. In the test with the missing program, the copy of mac is also only reported as false when it fails. The member function copy of a QFile object does the same work and leaves its reason in errorString, so that can go into the message.

The tests themselves are what has to pin this down, and they should pass with mac as it is. The new demands are the status of the successful standard output decodes and the replaced a.wav; the rest alters only what a failure prints. To check the wording I would temporarily falsify one expected status and one expected byte and read the result. That is a manual step, because a permanent test of these small helpers would add more code than it protects.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -85,21 +87,60 @@
     return wavOf(QByteArray(kBlocks * 4, '\0'), {});
 }
 
+/// Whether the program ended with this status. If not, tells how it ended and what it wrote to
+/// standard error.
+::testing::AssertionResult exitedWith(const ProgramResult &result, int exitStatus)
+{
+    if (result.exitStatus == exitStatus)
+        return ::testing::AssertionSuccess();
+    // The progress holds carriage returns; printed as a literal they do not garble the report.
+    return ::testing::AssertionFailure()
+        << "exit status " << result.exitStatus
+        << (result.exitStatus == -1 ? " (not started, killed or over the limit)" : "") << " instead of "
+        << exitStatus << ", standard error: " << ::testing::PrintToString(result.errors.toStdString());
+}
+
+/// Whether `bytes` are the expected ones. If not, tells both sizes and where the difference
+/// begins; the bytes themselves are too many to print.
+::testing::AssertionResult sameBytes(const QByteArray &bytes, const QByteArray &expected)
+{
+    if (isSame(bytes, expected))
+        return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, this is the end of the shorter one.
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size()
+                                         << ", the first difference at byte " << (difference - bytes.begin());
+}
+
+/// Whether decoding the file to standard output succeeds and gives this WAV file.
+::testing::AssertionResult decodesTo(const QString &path, const QByteArray &wav)
+{
+    const ProgramResult result = runMac({path, u"-"_s, u"-d"_s});
+    // The status counts as well: a run can write the right bytes and fail behind them.
+    ::testing::AssertionResult ended = exitedWith(result, 0);
+    if (!ended)
+        return ended << ", " << result.output.size() << " bytes of output where " << wav.size() << " are expected";
+    return sameBytes(result.output, wav);
+}
+
 TEST(MacLegacy, GivesThePlainWavFileOfVersionsWithoutDescriptor)
 {
     const TestFolder folder;
     // Each of the three versions is tried with and without the seek element count.
     for (const unsigned version : {3950U, 3960U, 3970U}) {
         for (const bool countsSeekElements : {false, true}) {
-            SCOPED_TRACE(version);
+            SCOPED_TRACE(::testing::Message() << "version " << version << (countsSeekElements ? " with" : " without")
+                                              << " a count of seek elements");
             const QString path = folder.write(u"a.ape"_s, oldFile(version, countsSeekElements));
+            // The output of the round before must not pass for the output of this one.
+            folder.write(u"a.wav"_s, "not a WAV file");
             const ProgramResult result = runMac({path, folder.path(u"a.wav"_s), u"-d"_s});
-            EXPECT_EQ(result.exitStatus, 0) << result.errors.constData();
+            EXPECT_TRUE(exitedWith(result, 0));
             EXPECT_THAT(result.errors.toStdString(), EndsWith("\r\nSuccess...\n"));
-            EXPECT_TRUE(isSame(folder.read(u"a.wav"_s), silentWav()));
+            EXPECT_TRUE(sameBytes(folder.read(u"a.wav"_s), silentWav()));
             // "-" as output sends the same WAV to standard output.
-            EXPECT_TRUE(isSame(runMac({path, u"-"_s, u"-d"_s}).output, silentWav()));
-            EXPECT_EQ(runMac({path, u"-v"_s}).exitStatus, 0);
+            EXPECT_TRUE(decodesTo(path, silentWav()));
+            EXPECT_TRUE(exitedWith(runMac({path, u"-v"_s}), 0));
         }
     }
 }
@@ -113,22 +154,24 @@
     // The version field at bytes 4 and 5 becomes 3980, stored little-endian.
     ape.replace(4, 2, QByteArray::fromHex("8c0f"));
     const QString path = folder.write(u"a.ape"_s, ape);
-    EXPECT_TRUE(isSame(runMac({path, u"-"_s, u"-d"_s}).output, wav));
+    EXPECT_TRUE(decodesTo(path, wav));
     // Behind a tag, too.
     const QByteArray tag = QByteArray::fromHex("49443303000000000014") + QByteArray(20, 't');
     const QString tagged = folder.write(u"tagged.ape"_s, tag + ape);
-    EXPECT_TRUE(isSame(runMac({tagged, u"-"_s, u"-d"_s}).output, wav));
+    EXPECT_TRUE(decodesTo(tagged, wav));
 }
 
 TEST(MacLegacy, ReportsDamageByNumber)
 {
     const TestFolder folder;
-    const auto failureOf = [&](const QByteArray &file) {
+    const auto failureOf = [&](const char *damage, const QByteArray &file) {
+        // The checks in here serve several cases: a failure names the one it belongs to.
+        SCOPED_TRACE(damage);
         // Each failure must give exit status 1 and leave no output file; the text from "Error: "
         // on is returned.
         const ProgramResult result = runMac({folder.write(u"a.ape"_s, file), folder.path(u"a.wav"_s), u"-d"_s});
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_FALSE(folder.exists(u"a.wav"_s));
+        EXPECT_TRUE(exitedWith(result, 1));
+        EXPECT_FALSE(folder.exists(u"a.wav"_s)) << "the failed run left an output file";
         return result.errors.mid(result.errors.indexOf("Error: ")).toStdString();
     };
     QByteArray damaged = oldFile(3970, false);
@@ -136,11 +179,11 @@
     const qsizetype frames = damaged.size() - silentFrames().size();
     // The first frame byte belongs to the first checksum, so the frame no longer matches it.
     damaged[frames] = static_cast<char>(damaged[frames] ^ 1);
-    EXPECT_EQ(failureOf(damaged), "Error: 1009\n");
+    EXPECT_EQ(failureOf("wrong checksum of the first frame", damaged), "Error: 1009\n");
     // 12 bytes of the 13-byte first frame, so the file ends inside it.
-    EXPECT_EQ(failureOf(oldFile(3970, false).first(frames + 12)), "Error: 1000\n");
+    EXPECT_EQ(failureOf("end inside the first frame", oldFile(3970, false).first(frames + 12)), "Error: 1000\n");
     // 20 bytes do not even hold the whole header.
-    EXPECT_EQ(failureOf(oldFile(3970, false).first(20)), "Error: 1002\n");
+    EXPECT_EQ(failureOf("end inside the header", oldFile(3970, false).first(20)), "Error: 1002\n");
 }
 
 TEST(MacLegacy, GivesOnlyFramesWhoseChecksumIsRight)
@@ -151,19 +194,20 @@
     const qsizetype checksum = damaged.size() - silentFrames().size() + 14;
     damaged[checksum] = static_cast<char>(damaged[checksum] ^ 1);
     const ProgramResult result = runMac({folder.write(u"a.ape"_s, damaged), u"-"_s, u"-d"_s});
-    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TRUE(exitedWith(result, 1));
     EXPECT_THAT(result.errors.toStdString(), EndsWith("Error: 1009\n"));
     // Only the header and the first frame's 294912 blocks of 4 bytes are written before the
     // failure.
-    EXPECT_TRUE(isSame(result.output, silentWav().first(44 + kBlocksPerFrame * 4))) << result.output.size();
+    EXPECT_TRUE(sameBytes(result.output, silentWav().first(44 + kBlocksPerFrame * 4)));
 }
 
 TEST(MacLegacy, IsReadByNameOnly)
 {
     // The old file comes through standard input, named "-".
     const ProgramResult result = runMac({u"-"_s, u"-v"_s}, oldFile(3970, false));
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.errors, "mac: files of version 3970 are not supported from pipes\nError: 1014\n");
+    EXPECT_TRUE(exitedWith(result, 1));
+    // As a std::string, so that a failure shows readable text.
+    EXPECT_EQ(result.errors.toStdString(), "mac: files of version 3970 are not supported from pipes\nError: 1014\n");
 }
 
 TEST(MacLegacy, IsReadWhateverItsNameIs)
@@ -180,11 +224,13 @@
 {
     const TestFolder folder;
     // Only the mac binary is copied, so nothing else from its own folder is beside it.
-    ASSERT_TRUE(QFile::copy(mac(), folder.path(u"mac"_s)));
+    QFile program(mac());
+    ASSERT_TRUE(program.copy(folder.path(u"mac"_s)))
+        << "cannot copy " << program.fileName().toStdString() << ": " << program.errorString().toStdString();
     const QString path = folder.write(u"a.ape"_s, oldFile(3970, false));
     const ProgramResult result = runProgram(folder.path(u"mac"_s), {path, u"-v"_s});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.errors, "mac: files of version 3970 are not supported\nError: 1014\n");
+    EXPECT_TRUE(exitedWith(result, 1));
+    EXPECT_EQ(result.errors.toStdString(), "mac: files of version 3970 are not supported\nError: 1014\n");
 }
 
 } // namespace
